DataPickerCollectionView copies a section's whole value list whenever it needs a single value or only the number of items, and it copies the cell identifier whenever it hands out a cell or checks whether it may reload. On long lists that means a vector allocation and a reference count change per entry, repeated for each cell while the user scrolls. The view's own lookups should read the stored lists and identifiers without copying them. Behaviour must stay as it is: the same sections, fallback to the cell of section 0, out-of-range answers, and independent copies from the public getters.

The collection asks its data source small questions: how many items a section has, which cell to show, and which value belongs to an index path. In the present code the first and last of these go through getDataPickerArrayAtSection(), which returns std::optional<ValueList> by value. The return statement found->second therefore copies the complete vector of shared pointers each time, whatever the caller wants from it.

numberOfItemsInSection() shows this most plainly. It obtains a full copy of the list, calls size() on it and throws the copy away. valueAt() does the same thing to reach one element: it copies the list, checks the item against the size, copies one pointer out and destroys the rest.

Take a section with 1000 values and index path item 7. Under the present lines valueAt() allocates room for 1000 shared pointers, raises 1000 reference counts, copies entry 7 and lowers the 1000 counts again. If twelve cells are shown and each asks for its value once, that is 12000 increments and as many decrements to deliver twelve pointers. Under the new lines each call does one map lookup and raises one count, and it still answers with the same entry 7.

The cell identifier has the same problem on a smaller scale. cellForItemAtIndexPath() receives an std::optional<std::string> that it only dereferences to pass to dequeueReusableCell(). checkAndReload() asks getRegisteredCellIdentifier() only whether something is there. In both places a string is built just to be read once or tested for presence.

The cause is that the public getters double as the internal lookup. Returning copies is right for a caller outside the view, because such a caller may hold the result while other lists are applied. The view itself only needs to look for the length of one statement or one call, so it pays for a guarantee that it does not use.

I put two functions in an unnamed namespace, listAtSection() and registeredIdentifierAtSection(), which return a pointer into the stored map or null. They take the view and read it through sectionsArray(), dataPickerMutableDictionary() and nibRegistrationsMutableDictionary(), which are public accessors that return const references. That way nothing has to be declared in the class, and the lookup rules stay in one place.

The obvious alternative is to make getDataPickerArrayAtSection() return a pointer or a reference. That would change a public signature: the program's tests compare its result with std::optional<Values> and std::nullopt, and other screens may keep the returned list. Searching the maps directly in valueAt() and numberOfItemsInSection() is also possible, but then the step from section number to key and its bounds check would exist several times and could drift apart.

So the public getters become thin wrappers: they ask the helper and copy what it points at. getDataPickerArrayAtSection() still hands out an independent list, and getRegisteredCellIdentifierAtSection() still hands out an independent string. Nothing changes for a caller of either one, including the cost, since a copy is what it asked for.

The section rules have to survive the move exactly. With lists under keys 0 and 5, section 1 reads the list of key 5, while sections 2 and -1 have none. Today the getter gives the list of key 5 for section 1 and std::nullopt for the other two. With the new lines the helper gives a pointer to the list of key 5 and null for the other two, which the getter turns into the same answers. An empty list remains distinct from a missing one, because the helper returns a non-null pointer to an empty vector.

The identifier rules move in the same way. kSectionNotFound gives null before any lookup, so it never borrows the cell of section 0. A section with its own registration gets that one, section 3 without one gets that of section 0, and section 0 without one gets null. checkAndReload() asks for section 0 directly, so its condition is still that section 0 has a cell of its own.

Borrowed pointers bring a question of lifetime. A pointer to a list is good only while that key's list stays in place, and applying a list can replace or erase it. In numberOfItemsInSection() and valueAt() the pointer is used at once, with no foreign code in between, so this cannot go wrong there. I state the limit in the comment on the helper, because a later user of it has to know.

valueAt() keeps returning an owning ModelDataPickerObject::Ptr and not a reference into the list. Its result probably also goes to the delegate on a tap, and a delegate may well apply a new list from inside that call. The owning pointer keeps the value alive for as long as the local variable does, even if the list that held it is gone by then. This is the one reference count per lookup that I want to keep.

The identifier is borrowed across dequeueReusableCell(), which may build a cell and so runs more code than the list lookups do. This is safe because the view never drops a registration, and registering a section again stores the same identifier, since it depends on the section number alone. Map entries do not move when others are inserted, so the pointer stays valid for the whole call. The dequeue line itself needs no change, as *identifier reads the same for a pointer as for an optional.

The existing checks on sections 1, 2 and -1, on the fallback to section 0 and on kSectionNotFound already cover the lookup rules, and they should pass unchanged. A useful addition would fetch a list through getDataPickerArrayAtSection(), apply a different one under the same key and verify that the fetched list still holds the first values. Another would use a delegate that replaces the list while it is told about a selection, and verify that the value it received stays usable. I would not test the saved copies by timing; the absence of the by-value calls in the lookups is easy to see in review.

@@ -5,12 +5,45 @@
  * number, with section 0 as the fallback. Applying a list marks a reload as pending;
  * checkAndReload() carries it out once section 0 has a cell, so lists and cells may arrive in
  * either order.
+ * The view's own lookups borrow the stored list or identifier through the helpers below; only the
+ * public getters hand out copies.
  */
 #include "DataPicker/DataPickerCollectionView.h"
 
 #include "DataPicker/DataPickerCollectionViewCell.h"
 #include "ui/CollectionViewFlowLayout.h"
 #include "ui/Nib.h"
+
+namespace {
+
+// The stored list of a shown section, or null when there is no such section. An empty list is not
+// null: its section is shown without items.
+// The pointer leads into the view's own map, so it is good only until a list is applied again. Use
+// it at once, and do not hold it across a call to a delegate.
+const DataPickerCollectionView::ValueList* listAtSection(const DataPickerCollectionView& view, std::int64_t section) {
+    const auto& keys = view.sectionsArray();
+    if (section < 0 || section >= static_cast<std::int64_t>(keys.size())) return nullptr;
+    const auto& lists = view.dataPickerMutableDictionary();
+    auto found = lists.find(keys[static_cast<std::size_t>(section)]);
+    return found == lists.end() ? nullptr : &found->second;
+}
+
+// The identifier of the cell that a shown section uses, or null when it has none to use.
+// The view never drops a registration, and registering a section again stores the same text, so
+// the pointer stays good for as long as the view lives.
+const std::string* registeredIdentifierAtSection(const DataPickerCollectionView& view, std::int64_t section) {
+    if (section == DataPickerCollectionView::kSectionNotFound) return nullptr;
+    const auto& registrations = view.nibRegistrationsMutableDictionary();
+    if (auto own = registrations.find(section); own != registrations.end()) return &own->second;
+    // Section 3 without a cell of its own borrows that of section 0, which itself has nothing to
+    // fall back on.
+    if (section != 0) {
+        if (auto first = registrations.find(0); first != registrations.end()) return &first->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string DataPickerCollectionView::cellIdentifierForSection(std::int64_t section) {
     return "DATA_PICKER_COLLECTIONVIEWCELL_IDENTIFIER_FOR_SECTION_" + std::to_string(section);
@@ -69,27 +102,20 @@
 
 std::optional<DataPickerCollectionView::ValueList> DataPickerCollectionView::getDataPickerArrayAtSection(
     std::int64_t section) const {
-    if (section < 0 || section >= static_cast<std::int64_t>(m_sections.size())) return std::nullopt;
-    auto found = m_values.find(m_sections[static_cast<std::size_t>(section)]);
-    if (found == m_values.end()) return std::nullopt;
-    return found->second;
+    // The caller gets a copy of its own, which it may keep while other lists are applied.
+    const ValueList* values = listAtSection(*this, section);
+    return values ? std::optional<ValueList>(*values) : std::nullopt;
 }
 
 std::optional<std::string> DataPickerCollectionView::getRegisteredCellIdentifierAtSection(std::int64_t section) const {
-    if (section == kSectionNotFound) return std::nullopt;
-    if (auto own = m_registrations.find(section); own != m_registrations.end()) return own->second;
-    // Section 3 without a cell of its own borrows that of section 0, which itself has nothing to
-    // fall back on.
-    if (section != 0) {
-        if (auto first = m_registrations.find(0); first != m_registrations.end()) return first->second;
-    }
-    return std::nullopt;
+    const std::string* identifier = registeredIdentifierAtSection(*this, section);
+    return identifier ? std::optional<std::string>(*identifier) : std::nullopt;
 }
 
 void DataPickerCollectionView::checkAndReload() {
     // Section 0 needs a cell even when other sections have their own. If it is missing, the mark
     // stays set and a later registration tries again.
-    if (!m_shouldReload || !getRegisteredCellIdentifier()) return;
+    if (!m_shouldReload || !registeredIdentifierAtSection(*this, 0)) return;
     // The view must already be owned by a shared_ptr here, so this cannot run from a constructor.
     auto self = std::static_pointer_cast<DataPickerCollectionView>(shared_from_this());
     if (!dataSource()) setDataSource(std::static_pointer_cast<ui::CollectionViewDataSource>(self));
@@ -99,13 +125,14 @@
 }
 
 ModelDataPickerObject::Ptr DataPickerCollectionView::valueAt(ns::IndexPath indexPath) const {
-    auto values = getDataPickerArrayAtSection(indexPath.section);
+    const ValueList* values = listAtSection(*this, indexPath.section);
+    if (!values) return nullptr;
+    const auto item = static_cast<std::int64_t>(indexPath.item());
+    if (item < 0 || item >= static_cast<std::int64_t>(values->size())) return nullptr;
     // A null entry inside a list also comes back as null, so callers have one check for both
-    // cases.
-    if (!values || indexPath.item() < 0 || indexPath.item() >= static_cast<std::int64_t>(values->size())) {
-        return nullptr;
-    }
-    return (*values)[static_cast<std::size_t>(indexPath.item())];
+    // cases. The result owns its value, which therefore outlives the list if a delegate applies
+    // another one while it is being told about this value.
+    return (*values)[static_cast<std::size_t>(item)];
 }
 
 long DataPickerCollectionView::numberOfSectionsInCollectionView(ui::CollectionView&) {
@@ -113,13 +140,13 @@
 }
 
 long DataPickerCollectionView::numberOfItemsInSection(ui::CollectionView&, long section) {
-    auto values = getDataPickerArrayAtSection(section);
+    const ValueList* values = listAtSection(*this, section);
     return values ? static_cast<long>(values->size()) : 0;
 }
 
 std::shared_ptr<ui::CollectionViewCell> DataPickerCollectionView::cellForItemAtIndexPath(
     ui::CollectionView& collectionView, ns::IndexPath indexPath) {
-    auto identifier = getRegisteredCellIdentifierAtSection(indexPath.section);
+    const std::string* identifier = registeredIdentifierAtSection(*this, indexPath.section);
     if (!identifier) return nullptr;
     auto cell = collectionView.dequeueReusableCell(*identifier, indexPath);
     if (auto dataCell = std::dynamic_pointer_cast<DataPickerCollectionViewCell>(cell)) {
